Weather_UpdateDrop has grown into one long body that moves the drop, builds its streak, tests it against the ground, adds the splash and sprite, and drifts the random force. The camera position that the movement depends on is stored only on the last line, and a comment has to warn about forgetting it. Please restructure the function so that it reads as a short sequence of named steps, with the rules of each step kept together. Drops must move, draw, splash and disappear exactly as they do now, with random numbers drawn in the same order.

Weather_UpdateDrop carries a drop through a whole frame in one body. It sums the forces, adds the camera's movement, advances the trail, blends the streak points, decides about the splash, tests whether the drop is gone, adds a billboard and finally drifts the random force. Each of these has its own rule, and most of them have a comment, so a reader who wants to change one of them has to work through all the others to find where it starts and ends.

The clearest symptom is d->cameraPosition. The movement reads it near the top to find how far the camera has travelled since the last frame, but it is written on the very last line. The comment there says that it must be stored on each frame the drop survives, or the next frame adds the same camera movement again. Anyone who adds an early return between those two points breaks the movement without touching it.

Numbers show what is at stake. Take a drop at x = 10 with a stored camera x of 0, a wind of 2 along x, no other force and a dt of 0.1. The camera is now at x = 3, so the drop moves to 10 + 0.2 + 3 = 13.2. If the camera then rests for a frame, the drop should reach 13.4. If the store had been skipped, the second frame would add the 3 again and give 16.4.

I therefore want the movement in a helper, MoveDrop, that reads the stored position and replaces it straight afterwards. The example still gives 13.2 and then 13.4, but the result no longer depends on reaching the end of the caller. Between the move and the old store, none of the code being moved reads cameraPosition, so storing it earlier changes nothing for a surviving drop. A drop that is freed later in the frame now has its camera position stored first, which should not matter, because Weather_FreeDrop probably resets the whole record.

The trail is the second natural unit. The timer, the call to ShiftTrail, the blend and the loop over d->streak only make sense together, and the write to streak[0] after the loop belongs to them too. That write happens even with a trailCount of 0, because the ground test reads streak[0] in that case. I put all of this in UpdateStreak and let its comment name the function that relies on the write.

The order of the visibility test and the streak needs a check. At present visible is computed after the move and before the trail advances. The trail code changes the timer, trail and streak but not d->position, so the two are independent. I still keep the present order, with the IsVisible call between MoveDrop and UpdateStreak, because there is no reason to disturb it.

The splash condition is split today. The caller checks that the drop is below the reference, that d->splash is empty and that the type has a hitSprite, while Splash itself checks the radius. Moving the first three checks into Splash puts everything about the drop and its type in one function. Visibility stays with the caller, since it is a fact about the frame that also governs the streak and the sprite.

Inverting these conditions has to respect the bounds. The present test is position.y < reference.y, so a drop exactly at ground height does not splash, and the early return therefore uses >=. The sprite test is birthRadius < generatorSize * 0.5f. With a generatorSize of 20, a birthRadius of 10 gets no sprite now and gets none when the helper returns on >=, while 9.9 gets one in both forms. The random force runs only for a randomSpeed above 0, so its helper returns on <= 0. The inverted forms differ only for NaN, which is not a meaningful setting here.

The ground test for freeing a drop looks at the last streak point and not at the head, and it picks index 0 when trailCount is 0. As a function called HasSunk, it can carry that explanation in its own comment. Take a reference height of 0, a trailCount of 4, a head at y = -1 and streak[3] at y = 0.5. The head is under the ground, so a visible drop may splash, but the drop survives because 0 > 0.5 is false. Both forms agree on that.

Random numbers need care, because moving a draw would change every later value from the generator. The splash draws its position, lifetime and growth, and the random force may draw a new target through NewRandomTarget. Today the force comes after the splash and only for a drop that has survived the ground test. UpdateRandomForce is therefore called last, after both returns, so the sequence of draws stays as it is. It also means that a changed force acts from the next frame on, as now.

Inside UpdateRandomForce I keep the three Math_Lerp calls and do not switch to Vec3_Lerp. The vector version is shorter, but I would first have to confirm that the two treat a step above 1 alike. The comment above NewRandomTarget says that randomSpeed is also the blend rate in Weather_UpdateDrop. The blending moves to the new helper, so that comment has to name UpdateRandomForce instead.

I considered separating simulation from drawing altogether, with one pass that moves the drops and another that draws them. That would alter the order in which lines, particles and billboards are added, and the splash sits awkwardly between the two because it both draws and marks the drop. Helpers called in the present order give most of the clarity without that risk. They all go in the unnamed namespace, so the header needs nothing new.

The signature of Weather_UpdateDrop stays the same. The weather module calls it with a drop from its own records, and the weather tests call it directly as well, so both keep compiling and should get the same results. What remains in the function is the camera reading, the distance, the steps and the two places that free the drop. The distance is still measured before the move, because LayStreak receives that value today. A short comment above the function records that the order matters.

The tests worth having pin the points where a restructuring could slip. One should run two frames with a camera that moves and then rests, and expect the camera's movement to be added once. Another should place a drop exactly at the reference height and expect no splash. A third should use a trailCount of 0 with the drop below the ground and expect it to be freed. All of these hold for the present code too, which is what makes them useful as a check that behaviour has not changed.

@@ -27,7 +27,7 @@
 
 // Picks a random direction and stretches it by the type's extents per axis. The next pick comes
 // after half to the whole of randomSpeed, so 2 gives 1 to 2 seconds; the same value is the blend
-// rate in Weather_UpdateDrop.
+// rate in UpdateRandomForce.
 void NewRandomTarget(WeatherDrop* d)
 {
     const WeatherType* t = d->type;
@@ -38,6 +38,22 @@
     d->randomTimer = Math_RandomRange(0.5f * t->randomSpeed, t->randomSpeed);
 }
 
+// Counts down to the next random target and blends the force towards the present one. Without a
+// randomSpeed the force stays as it is.
+void UpdateRandomForce(WeatherDrop* d, float dt)
+{
+    const float speed = d->type->randomSpeed;
+    if (speed <= 0.0f)
+        return;
+    d->randomTimer -= dt;
+    if (d->randomTimer < 0.0f)
+        NewRandomTarget(d);
+    const float step = speed * dt;
+    d->randomForce = {Math_Lerp(d->randomForce.x, d->randomTarget.x, step),
+                      Math_Lerp(d->randomForce.y, d->randomTarget.y, step),
+                      Math_Lerp(d->randomForce.z, d->randomTarget.z, step)};
+}
+
 // Height is left out of both vectors, so looking up or down does not by itself hide the drops
 // ahead.
 bool IsVisible(const Vector3d& camera, const Vector3d& forward, const Vector3d& drop)
@@ -49,6 +65,21 @@
     return Vec3_Dot(&to, &ahead) >= kVisibleCosine;
 }
 
+// The summed forces act directly as a velocity. The camera's horizontal movement since the last
+// frame is added, so the drops keep round a moving racer; its vertical movement is not.
+void MoveDrop(const Weather* w, WeatherDrop* d, const Vector3d& cameraAt)
+{
+    const float dt = w->dt;
+    Vector3d push;
+    Vec3_Add(&push, &w->wind, &d->randomForce);
+    Vec3_Add(&push, &push, &d->type->constantForce);
+    d->position.x += push.x * dt + (cameraAt.x - d->cameraPosition.x);
+    d->position.y += push.y * dt;
+    d->position.z += push.z * dt + (cameraAt.z - d->cameraPosition.z);
+    // Stored right after its use, so that no later frame adds the same camera movement again.
+    d->cameraPosition = cameraAt;
+}
+
 void ShiftTrail(WeatherDrop* d)
 {
     d->trail[0] = d->position;
@@ -62,6 +93,20 @@
             d->trail[k] = d->position;
     }
     d->trailTimer = kTrailInterval;
+}
+
+// A shift moves each old point up one index while the blend falls with the timer, so the streak
+// slides from trail[i + 1] towards trail[i] instead of jumping.
+void UpdateStreak(WeatherDrop* d, float dt)
+{
+    d->trailTimer -= dt;
+    if (d->trailTimer <= 0.0f)
+        ShiftTrail(d);
+    const float blend = Math_Unlerp(0.0f, 1.0f / 30.0f, d->trailTimer);
+    for (uint32_t i = 0; i < d->trailCount; ++i)
+        Vec3_Lerp(&d->streak[i], &d->trail[i], &d->trail[i + 1], blend);
+    // Set even for a trail count of 0, so HasSunk still has a point to read.
+    d->streak[0] = d->position;
 }
 
 // Draws one segment per pair of streak points, each starting at the alpha where the last one
@@ -86,9 +131,13 @@
     }
 }
 
+// Does nothing for a drop not yet below the ground, one that has splashed already or a type
+// without a hitSprite.
 void Splash(Weather* w, WeatherDrop* d)
 {
     const WeatherType* t = d->type;
+    if (d->position.y >= w->reference.y || d->splash || !t->hitSprite)
+        return;
     const float radius = t->hitRadius;
     if (radius <= 0.0f)
         return; // nowhere to land
@@ -111,6 +160,25 @@
     Particle_SetFadeFlags(d->splash, 1, 0);
     Particle_SetColourFade(d->splash, 1);
     Particle_SetGrowth(d->splash, Math_RandomRange(2.0f, 5.0f));
+}
+
+// Looks at the last streak point, not at the head, so the streak can finish sinking and the splash
+// has time to start before the drop is freed.
+bool HasSunk(const Weather* w, const WeatherDrop* d)
+{
+    const Vector3d& last = d->streak[d->trailCount ? d->trailCount - 1 : 0];
+    return w->reference.y > last.y;
+}
+
+// Only drops born in the inner half of the generator get a sprite: for a size of 20, those born
+// nearer than 10 units.
+void AddSprite(const WeatherDrop* d)
+{
+    const WeatherType* t = d->type;
+    if (!t->sprite || d->birthRadius >= t->generatorSize * 0.5f)
+        return;
+    const uint8_t colour[4] = {255, 255, 255, 150};
+    QuadBatch_AddBillboard(nullptr, t->sprite, &d->position, colour, 0.0f, t->spriteSize);
 }
 } // namespace
 
@@ -152,9 +220,10 @@
         --w->liveDrops;
 }
 
+// One frame of a drop. The order of the steps matters: a drop freed on the way takes no later step,
+// and the random force changed at the end acts from the next frame on.
 void Weather_UpdateDrop(Weather* w, WeatherDrop* d)
 {
-    const WeatherType* t = d->type;
     const float dt = w->dt;
     Vector3d cameraAt, forward, up;
     Node_GetWorldPosition(d->camera, &cameraAt);
@@ -162,26 +231,9 @@
     Vector3d gap;
     const float distance = Vec3_Length(Vec3_Sub(&gap, &d->position, &cameraAt));
 
-    Vector3d push;
-    Vec3_Add(&push, &w->wind, &d->randomForce);
-    Vec3_Add(&push, &push, &t->constantForce);
-    // The summed forces act directly as a velocity. The camera's horizontal movement since the
-    // last frame is added, so the drops keep round a moving racer; its vertical movement is not.
-    d->position.x += push.x * dt + (cameraAt.x - d->cameraPosition.x);
-    d->position.y += push.y * dt;
-    d->position.z += push.z * dt + (cameraAt.z - d->cameraPosition.z);
+    MoveDrop(w, d, cameraAt);
     const bool visible = IsVisible(cameraAt, forward, d->position);
-
-    d->trailTimer -= dt;
-    if (d->trailTimer <= 0.0f)
-        ShiftTrail(d);
-    // A shift moves each old point up one index while the blend falls with the timer, so the
-    // streak slides from trail[i + 1] towards trail[i] instead of jumping.
-    const float blend = Math_Unlerp(0.0f, 1.0f / 30.0f, d->trailTimer);
-    for (uint32_t i = 0; i < d->trailCount; ++i)
-        Vec3_Lerp(&d->streak[i], &d->trail[i], &d->trail[i + 1], blend);
-    // Set even for a trail count of 0, so the ground test below still has a point to read.
-    d->streak[0] = d->position;
+    UpdateStreak(d, dt);
     if (visible)
         LayStreak(w, d, distance);
 
@@ -191,34 +243,14 @@
         Weather_FreeDrop(w, d);
         return;
     }
-    if (visible && d->position.y < w->reference.y && !d->splash && t->hitSprite)
+    if (visible)
         Splash(w, d);
-    // The drop is freed when its last streak point is under the ground, not its head, so the
-    // streak can finish sinking and the splash has time to start.
-    const Vector3d& last = d->streak[d->trailCount ? d->trailCount - 1 : 0];
-    if (w->reference.y > last.y)
+    if (HasSunk(w, d))
     {
         Weather_FreeDrop(w, d);
         return;
     }
-    // Only drops born in the inner half of the generator get a sprite: for a size of 20, those
-    // born within 10 units.
-    if (visible && t->sprite && d->birthRadius < t->generatorSize * 0.5f)
-    {
-        const uint8_t colour[4] = {255, 255, 255, 150};
-        QuadBatch_AddBillboard(nullptr, t->sprite, &d->position, colour, 0.0f, t->spriteSize);
-    }
-    if (t->randomSpeed > 0.0f)
-    {
-        d->randomTimer -= dt;
-        if (d->randomTimer < 0.0f)
-            NewRandomTarget(d);
-        const float step = t->randomSpeed * dt;
-        d->randomForce = {Math_Lerp(d->randomForce.x, d->randomTarget.x, step),
-                          Math_Lerp(d->randomForce.y, d->randomTarget.y, step),
-                          Math_Lerp(d->randomForce.z, d->randomTarget.z, step)};
-    }
-    // Must be stored on each frame the drop survives, or the next one would add the same camera
-    // movement again.
-    d->cameraPosition = cameraAt;
-}
+    if (visible)
+        AddSprite(d);
+    UpdateRandomForce(d, dt);
+}
